The SubtractionBoard, WholeOperands and CountingBoard suites each spell out the same two screen sizes and the same code that turns a size into a test name. Shot builds the same width-x-height text a fourth time for its picture file names. Changing the set of screens means repeating the change in three places, and one suite can silently fall behind the others. Please keep the screen sizes and the spelling of a size in one place each. Test names, their order, the sizes covered and the saved file names must stay as they are.

The three INSTANTIATE_TEST_SUITE_P calls with the prefix Screens, for SubtractionBoard, WholeOperands and CountingBoard, are identical except for the suite name. Each passes `::testing::Values(glm::ivec2(1920, 1080), glm::ivec2(1024, 768))` and a generic lambda that joins `info.param.x` and `info.param.y` with an "x". NumbersBoard::Shot builds the same text from `screen_.x` and `screen_.y` when it composes the path of a review picture.

Nothing is wrong with the results today, so this is a maintenance problem. The three suites are evidently meant to cover the same screens, but nothing ties their lists together. Someone who adds a tablet size to one call and misses another gets a suite that passes while testing less than expected. The reason for the spelling is also recorded only once, in the lambda of SubtractionBoard: test names may not contain spaces or punctuation. A reader of the other two lambdas does not find it.

I want one array of sizes, kScreens, and one function, SizeName, that spells a size. A small function ScreenName adapts SizeName to the `TestParamInfo` argument that googletest hands to a name generator. All three belong at the top of the anonymous namespace, because Shot is a member of NumbersBoard and needs SizeName as well as the suites further down. The comment about test names moves to SizeName, where it covers every use.

For the list, I prefer a plain array with `::testing::ValuesIn` over storing the result of `::testing::Values` in a variable. The type that `Values` returns is a googletest internal, whereas an array of `glm::ivec2` is ordinary data and `ValuesIn` accepts it directly. `ValuesIn` also keeps the array's order, so 1920 by 1080 still comes before 1024 by 768. A macro wrapping the whole instantiation would be shorter still, but it would hide the suite names from anyone searching for INSTANTIATE_TEST_SUITE_P. A shared base fixture would not help either, since the instantiation is made per suite anyway.

Two values show that the output is the same. For the parameter (1024, 768), the present lambda returns "1024x768", so the CountingBoard test is registered under a name ending in /1024x768. ScreenName passes the same parameter to SizeName, which joins 1024 and 768 with an "x" and returns the same text. For Shot called with "subtraction_glowing" on a (1920, 1080) board, the present path is the directory, a slash and subtraction_glowing_1920x1080.png. With SizeName(screen_) in the middle, the path is character for character the same.

The names matter beyond appearance, because a test filter or a build script may select runs by them. That is why the prefix Screens and the suite names stay as they are. The parameter type is still `glm::ivec2`, so whatever the tests read through GetParam is the same value as before. The comment in Shot about the screen size keeping the parameterised runs apart also remains true, since the size is still part of the file name.

One detail to check is the lifetime of the array. kScreens is a namespace-scope constant defined above every instantiation in the same translation unit, so it is initialised before anything below it. `ValuesIn` copies the elements into its generator, so no reference to the array has to survive. ScreenName is passed as a plain function, which googletest accepts as a name generator in the same position as the lambda. SizeName takes its argument by value because a `glm::ivec2` is only two integers.

I see no need for a new test. The text produced for a size is already pinned down by the registered names, and listing the tests before and after should give the same names in the same order. The suites keep their checks untouched, so they still exercise both screens. No new include is needed either, because `std::string`, `std::to_string`, `glm::ivec2` and the googletest types are all in use here already.

@@ -40,6 +40,21 @@
 namespace penny::testing {
 namespace {
 
+// The screens every layout suite runs on, one 16:9 and one 4:3. A size added here is picked up by
+// all of them.
+const glm::ivec2 kScreens[] = {{1920, 1080}, {1024, 768}};
+
+// A size spelled like 1920x1080, for the names of tests and of review pictures. Test names may not
+// contain spaces or punctuation, hence the plain x.
+std::string SizeName(glm::ivec2 size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Names a parameterised run after its screen.
+std::string ScreenName(const ::testing::TestParamInfo<glm::ivec2>& info) {
+  return SizeName(info.param);
+}
+
 // The shipped display prefabs with the shipped digit table and counting pictures, drawn into an
 // offscreen target. With PENNY_NUMBERS_SHOTS=DIR set the pictures are also saved there for review.
 class NumbersBoard {
@@ -108,8 +123,7 @@
     std::string error;
     // The screen size keeps the parameterised runs from overwriting each other, as in
     // subtraction_glowing_1920x1080.png.
-    const std::string path = std::string(dir) + "/" + name + "_" + std::to_string(screen_.x) + "x" +
-                             std::to_string(screen_.y) + ".png";
+    const std::string path = std::string(dir) + "/" + name + "_" + SizeName(screen_) + ".png";
     EXPECT_TRUE(Render().SavePNG(path, error)) << error;
   }
   glm::vec2 ScreenOf(glm::vec3 world) const { return runner.ToScreen(glm::vec2(world)); }
@@ -287,13 +301,7 @@
   EXPECT_EQ(board.runner.platform().logLines(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, SubtractionBoard,
-                         ::testing::Values(glm::ivec2(1920, 1080), glm::ivec2(1024, 768)),
-                         [](const auto& info) {
-                           // Test names may not contain spaces or punctuation, so a size is
-                           // spelled like 1920x1080.
-                           return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, SubtractionBoard, ::testing::ValuesIn(kScreens), ScreenName);
 
 class WholeOperands : public ::testing::TestWithParam<glm::ivec2> {};
 
@@ -325,11 +333,7 @@
   EXPECT_EQ(board.runner.platform().logLines(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, WholeOperands,
-                         ::testing::Values(glm::ivec2(1920, 1080), glm::ivec2(1024, 768)),
-                         [](const auto& info) {
-                           return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, WholeOperands, ::testing::ValuesIn(kScreens), ScreenName);
 
 class CountingBoard : public ::testing::TestWithParam<glm::ivec2> {};
 
@@ -364,11 +368,7 @@
   EXPECT_EQ(board.runner.platform().logLines(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, CountingBoard,
-                         ::testing::Values(glm::ivec2(1920, 1080), glm::ivec2(1024, 768)),
-                         [](const auto& info) {
-                           return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, CountingBoard, ::testing::ValuesIn(kScreens), ScreenName);
 
 }  // namespace
 }  // namespace penny::testing
